When the save writer reports that a loaded record is a mismatch or that a save failed, the line on standard output carries only the verdict and a coin count. It also exits with status 4 without a word when its parent is not the expected process. Whoever investigates a crash test failure needs to know which members of the record were wrong, why the save failed, including when only the retry worked, and which parent was found. Put those explanations on standard error, without repeating the same save failure endlessly, and leave the standard output lines and exit codes exactly as they are.

The writer does two jobs when it starts: it judges the record it has just read, and then it saves new records until something kills it. The judgement is squeezed into `verdict`, which is "damaged", "ok" or "mismatch", and it goes out next to `player.moedas`. For a mismatch that is too little. `IsRecordFor` compares every member of the record but returns a single bool, so the information about which member failed is gone by the time the line is printed. Since the crash test works with random kills, the same state may be hard to produce again, and the explanation has to come out in the run that hits it.

The saving loop has a similar gap. It calls `player.Salvar()`, then `store->Flush()`, and turns the result into "flushed " or "failed ". The store keeps the reason in `Status().lastSaveFailure`, and by its contract a failing `Flush` also writes a log line, but the store knows nothing of coin counts, so matching its log line to a save is guesswork. There is also a case the current output hides: the flush inside `Salvar` can fail and the second one succeed. The writer then prints "flushed ", which is right about the file, yet the first failure is worth knowing about.

The third silent spot is the parent check. If `getppid()` does not match `argv[2]`, the process returns 4. The status alone does not say whether the test passed a wrong pid or the parent had already gone and a reaper had taken over. Both pids are at hand at that point, so printing them costs nothing. I want to call `getppid()` once and keep the result, so that the pid compared and the pid printed cannot differ.

The explanations cannot go through `Report`. Its lines are what the test reads and checks, and an extra line or a longer verdict could upset that parsing. Standard error is the natural place, because the usage message already goes there through `std::cerr`. A small `Explain` helper puts the program's name in front and writes the text as one line. Widening the "mismatch" line itself would need fewer statements, but it changes a format that another program depends on. I also leave "damaged" alone: the game keeps the damaged text aside and has its own description of the problem for the log.

For the mismatch I build the expected record with `RecordFor(lido.m)`, the same function `IsRecordFor` uses, so the explanation and the verdict rest on one definition. Members appear under the names they have in the stored text: `r`, `nj`, `o` and `ud`. For `nj` the two sizes and the first differing index are more useful than a dump, since a record can hold up to 1000 levels. An index equal to the shorter size points to missing or surplus entries at the end, while a smaller one points to an entry with the wrong contents.

Take a stored record with 7 coins, 6 revives and everything else as expected. Today the output is "loaded 7 mismatch" and nothing more from this program. With the change that line is the same, and standard error gets "tolvane_save_writer: record of 7 coins does not match: r is 6, expected 7;". If instead only the last of its 8 levels is missing, the text says that `nj` has 7 levels, expected 8, with the first difference at index 7.

Order matters in both places. The test may kill the writer as soon as it reads a line, so the explanation has to be written before the matching `Report`. In the loop, `lastSaveFailure` must also be copied between `Salvar` and the second `Flush`, because a flush that works clears it. When the second flush fails too, I use its reason, as that is the one behind "failed ". When it works, the first reason is printed with "at first", so nobody takes that save for lost.

The loop runs without a pause, so a disk that stays full would repeat one explanation for every save, and a standard error pipe that nobody drains could fill and stall the writer. I remember the last reason and print only when it changes. A save with no failure at all empties the memory, so a later recurrence is explained again. For a reason "disk full" at saves 12, 13 and 14, only save 12 gets an explanation, while standard output still has "failed 12", "failed 13" and "failed 14".

Splitting the verdict into a `mismatch` bool must not alter any outcome: a damaged record stays "damaged", an absent one stays "ok", and only a present, undamaged record that fails `IsRecordFor` is a mismatch. A test should pin down that standard output is the same as before in those cases, that a record with one altered member names that member on standard error, and that a wrong parent pid still gives status 4. The retry case is harder to provoke, and probably needs another connection holding the file until just after the first flush gives up.

@@ -4,6 +4,8 @@
 //   "saving N"                      a save of the record with N coins has begun
 //   "flushed N" / "failed N"        that save reached the file, or the store said it did not
 // The crash test kills it at random moments and checks what the file holds against these lines.
+// Explanations for a person (what a mismatched record holds, why a save failed, an unexpected
+// parent) go to standard error, so that the lines above stay as the test reads them.
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -23,6 +25,31 @@
 #include "platform/services/sqlite_preference_store.hpp"
 
 namespace {
+
+// One line for whoever looks into a failure; never on standard output, which the test reads.
+void Explain(const std::string& text) {
+    std::cerr << "tolvane_save_writer: " + text + '\n';
+}
+
+// Which members of a record read back are not those stored for its coin count, under the names they
+// have in the stored text.
+std::string DescribeMismatch(const tolvane::PlayerInfo::SaveInfo& lido) {
+    const tolvane::PlayerInfo::SaveInfo esperado = tolvane::crash_test::RecordFor(lido.m);
+    std::string text = "record of " + std::to_string(lido.m) + " coins does not match:";
+    if (lido.r != esperado.r)
+        text += " r is " + std::to_string(lido.r) + ", expected " + std::to_string(esperado.r) + ';';
+    if (lido.nj != esperado.nj) {
+        std::size_t k = 0;
+        while (k < lido.nj.size() && k < esperado.nj.size() && lido.nj[k] == esperado.nj[k]) ++k;
+        text += " nj has " + std::to_string(lido.nj.size()) + " levels, expected " +
+                std::to_string(esperado.nj.size()) + ", first difference at index " + std::to_string(k) + ';';
+    }
+    if (lido.o != esperado.o) text += " o differs;";
+    if (lido.ud != esperado.ud)
+        text += " ud is " + (lido.ud ? '"' + *lido.ud + '"' : std::string("absent")) + ", expected \"" +
+                esperado.ud.value_or("") + "\";";
+    return text;
+}
 
 // Straight to the pipe, unbuffered: a line the test reads was written before the kill came.
 void Report(const std::string& line) {
@@ -48,7 +75,11 @@
     // Never outlive the test that watches it. Its pid comes from the test: a parent already gone
     // left this process to a reaper that need not be pid 1 (and pid 1 may be the test itself).
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (std::to_string(getppid()) != argv[2]) return 4;
+    const std::string parent = std::to_string(getppid());
+    if (parent != argv[2]) {
+        Explain("parent is pid " + parent + ", expected " + argv[2]);
+        return 4;
+    }
 
     std::shared_ptr<platform::SqlitePreferenceStore> store =
         platform::SqlitePreferenceStore::Open(app::PreferencesFile(argv[1]));
@@ -67,18 +98,29 @@
     const bool damaged = store->HasKey(ChavesDePreferencia::SaveDanificado) && keptChanged;
     const tolvane::PlayerInfo::SaveInfo lido(player.moedas, player.revives, player.niveisJogados,
                                              player.opcoes, player.ultimoDiaJogado);
-    const char* verdict = damaged                                                ? "damaged"
-                          : !hadRecord || tolvane::crash_test::IsRecordFor(lido) ? "ok"
-                                                                                 : "mismatch";
+    const bool mismatch = !damaged && hadRecord && !tolvane::crash_test::IsRecordFor(lido);
+    const char* verdict = damaged ? "damaged" : mismatch ? "mismatch" : "ok";
+    // Before the verdict: the test may kill this process as soon as it reads that line.
+    if (mismatch) Explain(DescribeMismatch(lido));
     Report("loaded " + std::to_string(player.moedas) + " " + verdict);
 
+    // Why the previous save failed, so that a run of saves failing alike is explained once.
+    std::string explained;
     for (int moedas = player.moedas + 1; moedas < INT_MAX; ++moedas) {
         tolvane::crash_test::ApplyRecordFor(player, moedas);
         Report("saving " + std::to_string(moedas));
         player.Salvar();
+        // Copied now: the second flush clears the reason when it works.
+        const std::string firstFailure = store->Status().lastSaveFailure;
         // Salvar does not say whether its flush worked; a second one retries whatever is still
         // pending and is true only when nothing is.
-        Report((store->Flush() ? "flushed " : "failed ") + std::to_string(moedas));
+        const bool flushed = store->Flush();
+        const std::string failure = flushed ? firstFailure : store->Status().lastSaveFailure;
+        if (!failure.empty() && failure != explained)
+            Explain("save of " + std::to_string(moedas) + " coins failed" + (flushed ? " at first: " : ": ") +
+                    failure);
+        explained = failure;
+        Report((flushed ? "flushed " : "failed ") + std::to_string(moedas));
     }
     return 0;
 }
